When a screen or frame comparison in the present tests fails, the output is hard to use. The checks over lists of sample points report both colours as decimal numbers and say nothing about where the presenter placed the picture. The comparison of the whole frame in the sink with the back surface shows only the beginning of two long pixel lists. Make these failures readable: colours in hexadecimal, the position and the picture's placement for a sample point, and for the whole frame how many pixels differ and where the first one is. What passes or fails must stay the same.

The sample-point checks compare `uint32_t` colours with `EXPECT_EQ`, and GoogleTest prints such values in decimal. The expected colours are written as RRGGBB, so whoever reads a failure has to convert both numbers before the wrong channel shows. The loop over the pattern points does stream the 16-bit source pixel with `std::hex`, but that affects only the streamed text and not the two compared values.

Take a point at 112,84 that should be 0xFF0000 and shows 0xFFFFFF. Today `ExpectScreen` reports 16777215 against 16711680, followed by "112,84". With the new check the message reads "pixel 112,84 shows 0xFFFFFF instead of 0xFF0000", and then gives the size and position of the picture. If that position is 111,84 while the test expects the picture to start at column 112, the cause is already in the output: the fit is off by one, and the colour conversion is not involved.

The placement comes from `GetLastFit`, which the presenter already offers, so the fixture computes nothing of its own. I also print whether the fit is scaled, because a wrong colour near a seam means something different in a scaled picture than in one shown pixel for pixel. The fit is presumably the one from the latest frame that was actually shown, which is also the picture that `Screen` looks at once the screen has been read back.

The whole-frame comparison is weaker still. It compares two vectors of 1024 x 768 pixels, and GoogleTest cuts a printed container off after its first 32 elements. If the only wrong pixel is at index 716803, both printed lists look identical and the output does not say where the difference is. The new `SameFrame` reports "1 of 786432 pixels differ, the first at 3,700", followed by the two pixels, for example 0x0000 instead of 0x039F. The count helps as well, because a single stray pixel and a shifted frame have different causes.

Both checks fit best as functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Streaming more text after each `EXPECT_EQ` would leave the decimal values in place and repeat the formatting at each check. A separate `EXPECT_EQ` for every pixel would locate the differences, but a shifted frame could then produce hundreds of thousands of failures. With an `AssertionResult`, the pass condition is still plain equality, the failure stays non-fatal, and callers can still append the source pixel.

Formatting needs some care, because `AssertionResult` puts each streamed value through a fresh message, so a `std::hex` streamed into it would not reach the next value. I therefore build the text in a small `Hex` helper with a fixed number of digits: six for screen colours and four for 16-bit pixels. The padding keeps blue readable as 0x0000FF. `SDL_snprintf` does the work, since SDL is already in use here and no further header is needed.

`SameFrame` has to check the sizes first, because indexing two vectors of different length would read past the shorter one. Unequal sizes fail today, and they still fail, now with both sizes in the message. The loop runs backwards, so `first` ends at the lowest differing index, and the division by the width gives the row while the remainder gives the column. The width is an argument because the vectors do not carry it. Two empty vectors count as equal, just as they do under `EXPECT_EQ`.

The set of points, the expected colours and the compared pixels all stay as they are, so a run that passes now should pass afterwards with the same output. I don't add a test that fails on purpose to pin the wording, since the text is meant for people and nothing should depend on it. What is worth trying by hand is changing one expected colour and one pixel of the expected frame, and checking that the reported places match.

@@ -24,6 +24,34 @@
     // transparency mark.
     const auto expand = [](uint32_t c) { return c * 255 / 31; };
     return expand(pixel >> 10 & 31) << 16 | expand(pixel >> 5 & 31) << 8 | expand(pixel & 31);
+}
+
+// A colour or a 16-bit pixel for failure messages, padded with zeros to the number of digits.
+std::string Hex(uint32_t value, int digits) {
+    char text[16];
+    SDL_snprintf(text, sizeof text, "0x%0*X", digits, unsigned(value));
+    return text;
+}
+
+// Compares whole frames. GoogleTest would print only the first few pixels of each, so a failure
+// gives the number of differing pixels and the place of the first one.
+::testing::AssertionResult SameFrame(const std::vector<uint16_t>& got,
+                                     const std::vector<uint16_t>& expected, size_t width) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " pixels instead of " << expected.size();
+    size_t first = 0, count = 0;
+    // Backwards, so that first ends at the lowest differing index.
+    for (size_t i = got.size(); i-- > 0;) {
+        if (got[i] == expected[i]) continue;
+        first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " pixels differ, the first at " << first % width
+           << "," << first / width << ": " << Hex(got[first], 4) << " instead of "
+           << Hex(expected[first], 4);
 }
 
 // Red across, green down, blue in a diagonal ramp; every 7th pixel carries the transparency
@@ -113,7 +141,18 @@
     };
     void ExpectScreen(std::initializer_list<SCREEN_POINT> points) const {
         for (const SCREEN_POINT& p : points)
-            EXPECT_EQ(Screen(p.x, p.y), p.colour) << p.x << "," << p.y;
+            EXPECT_TRUE(ShowsColour(p.x, p.y, p.colour));
+    }
+    // A failure gives both colours as RRGGBB and where the presenter placed the picture, which
+    // tells a wrong placement from a wrong colour.
+    ::testing::AssertionResult ShowsColour(int x, int y, uint32_t colour) const {
+        const uint32_t shown = Screen(x, y);
+        if (shown == colour) return ::testing::AssertionSuccess();
+        const FRAME_FIT& fit = device_->GetPresenter().GetLastFit();
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " shows " << Hex(shown, 6) << " instead of "
+               << Hex(colour, 6) << "; picture " << fit.width << "x" << fit.height << " at "
+               << fit.left << "," << fit.top << (fit.scaled ? ", scaled" : "");
     }
 
     PRESENT_OPTIONS options_;
@@ -148,8 +187,7 @@
                              {1, 1},     {700, 3},   {3, 700},   {1022, 766}, {333, 444}};
     for (const auto& p : points) {
         const uint16_t source = Pattern(p[0], p[1]);
-        EXPECT_EQ(Screen(p[0], p[1]), Expand(source))
-            << p[0] << "," << p[1] << " source " << std::hex << source;
+        EXPECT_TRUE(ShowsColour(p[0], p[1], Expand(source))) << "source " << Hex(source, 4);
     }
     // The last column and row are shown, and a marked pixel shows its colour.
     EXPECT_EQ(Screen(1023, 767), 0xFFFFFFu & Expand(Pattern(1023, 767)));
@@ -252,11 +290,12 @@
     ASSERT_TRUE(device_->PresentSurface(back_));
     ReadScreen();
     for (const auto& p : {std::pair{0, 0}, {1023, 767}, {700, 3}, {333, 444}})
-        EXPECT_EQ(Screen(p.first, p.second), Expand(Pattern(p.first, p.second)))
-            << p.first << "," << p.second;
+        EXPECT_TRUE(ShowsColour(p.first, p.second, Expand(Pattern(p.first, p.second))))
+            << "source " << Hex(Pattern(p.first, p.second), 4);
     ASSERT_EQ(sink_.GetFrameCount(), 1);
     // Compares the whole picture, marks included, so the sink got the surface's own pixels.
-    EXPECT_EQ(sink_.GetPixels(), std::vector<uint16_t>(pixels, pixels + 1024 * 768));
+    EXPECT_TRUE(SameFrame(sink_.GetPixels(),
+                          std::vector<uint16_t>(pixels, pixels + 1024 * 768), 1024));
     FRAME_LOCK lock;
     ASSERT_TRUE(device_->LockFrame(lock));
     // Pattern(3, 700) is 0x039F, so a 0 here means that the surface was not copied into the frame.
